The trim pipe compares a non-ASCII message character with every non-ASCII character of the cut set in turn, repeats included. Support large cut sets, such as the block of Unicode spaces, so that consecutive or repeated characters cost one check together. What gets trimmed must stay the same.

The constructor puts ASCII characters into `ascii_` and pushes any other character onto `runes_` in the order it arrives, with repeats. For a rune of 0x80 or more, `InSet` runs `std::find` over that vector. A character outside the set is therefore compared with every entry before the answer is false, and that is probably the usual outcome for messages that end in non-ASCII text. Callers that trim "\r\n" on the right put nothing into `runes_`, so the cost only concerns cut sets that reach beyond ASCII.

Large cut sets of this sort tend to consist of blocks, so I store inclusive ranges. The constructor collects the non-ASCII characters in a local vector, sorts them, and extends the last range whenever the next character repeats its end or directly follows it. Sorting and calling `std::binary_search` would also work, but it would still keep one entry per character. A wider bitset would be large for characters such as U+3000. With ranges, a plain scan with `std::any_of` is enough. Scattered characters still get one range each, so such a cut set gains little.

Take a cut set of U+2000 to U+200A. Today `runes_` holds 11 entries, and `InSet` compares U+00E9 with all 11 before it returns false. With ranges there is one entry, and the same false comes from a single check. A cut set that names U+3000 twice holds two entries today and one range afterwards.

Joining must not admit characters that the cut set lacks. With U+2000 and U+2002, the second is greater than `last + 1`, so the two stay separate and U+2001 is still rejected. U+FFFD is an ordinary value here and matches as before. The vector is still empty exactly when the cut set is pure ASCII, so I keep the name `runes_`. A test should pin down both ends of a block, the characters just outside it, a one-character gap, and a cut set given out of order with repeats.

@@ -35,13 +35,23 @@
 class Trim final : public PipeProcessor {
  public:
   Trim(bool left, bool right, std::string_view cutset) : left_(left), right_(right) {
+    std::vector<char32_t> others;
     for (size_t i = 0; i < cutset.size();) {
       const core::DecodedRune r = core::DecodeRune(cutset.substr(i));
       i += r.width;
       if (r.rune < 0x80) {
         ascii_.set(r.rune);
       } else {
-        runes_.push_back(r.rune);
+        others.push_back(r.rune);
+      }
+    }
+    // In sorted order a repeated or directly following character extends the last range.
+    std::sort(others.begin(), others.end());
+    for (const char32_t rune : others) {
+      if (!runes_.empty() && rune <= runes_.back().last + 1) {
+        runes_.back().last = rune;
+      } else {
+        runes_.push_back({rune, rune});
       }
     }
   }
@@ -57,7 +67,9 @@
 
  private:
   bool InSet(char32_t rune) const {
-    return rune < 0x80 ? ascii_.test(rune) : std::find(runes_.begin(), runes_.end(), rune) != runes_.end();
+    if (rune < 0x80) return ascii_.test(rune);
+    return std::any_of(runes_.begin(), runes_.end(),
+                       [rune](const RuneRange& range) { return range.first <= rune && rune <= range.last; });
   }
 
   size_t LeadingRun(std::string_view s) const {
@@ -100,7 +112,12 @@
   const bool left_;
   const bool right_;
   std::bitset<128> ascii_;
-  std::vector<char32_t> runes_;  // the cut set's other characters
+  // Consecutive characters, both ends included.
+  struct RuneRange {
+    char32_t first;
+    char32_t last;
+  };
+  std::vector<RuneRange> runes_;  // the cut set's other characters, ascending, neighbours joined
 };
 
 }  // namespace
